While an order is retrieved, the progress prompt shows just the folder name of the current product. With several products, the user cannot tell how many are already done or still to come. When more than one product is to be unpacked, the prompt should also show the current product's position and the total, leaving out skipped products. A single product should keep today's prompt.

The prompt is built directly in the call to StoreProgressPrompt, from the string for kIdRetrievingText and product.mTarget. That text depends on one record alone, so it cannot say where the product stands in the run. An order holds up to ten lines, and the folder name is a directory name from the CD, so a user who sees it change learns little about how far the retrieval has come. The progress measures the amount of data, which does not answer which product this is.

The information already exists in maProducts and mNumProducts, and both are reachable from the lambda that sets the prompt. I want a small helper in the unnamed namespace that receives the records, their number and the current record, and returns the whole prompt. Passing a position into RetrieveOne would change a member function declared in the header, which I want to leave alone. The helper can find the position itself, because the current record should be an element of the same array: comparing addresses inside one array is well defined. That relies on the caller passing an element of maProducts, which it probably does, and it is worth checking before I rely on it.

Skipped records need care. The header describes mSkipped as a missing archive or a refused folder that is never unpacked, so counting such a record would announce a total that the run never reaches. Both the position and the total therefore leave it out. A product whose unpacking fails is different: it has had its turn, so it keeps its position and the next product gets the next number. The total is thus the number of products to attempt, not a promise that all of them succeed.

Take three records with the targets CHESS, MAPS and NOTES, where MAPS is skipped. Today the third record gives "Retrieving: NOTES". With the helper, CHESS gives "Retrieving: CHESS (1/2)" and NOTES gives "Retrieving: NOTES (2/2)". If CHESS is the only product that is not skipped, the total is 1 and the prompt remains "Retrieving: CHESS", since "(1/1)" would tell the user nothing. I use digits and a slash instead of a phrase such as "2 of 3" because words belong in the string table, and this file alone cannot add a text there.

The call stays at the same point, before UnpackArchive and inside the zTry body, so the prompt is still set once for each product that gets there, and an error raised while it is set is handled as before. The unpacking and the missing-archive message do not depend on the prompt text. A test should pin down three cases: one product without a suffix, several products numbered in order, and a skipped record between two others that leaves no gap in the numbers. The progress object probably has to be observed while the retrieval is running, because the prompt is of no use once the progress has been destroyed.

@@ -74,6 +74,30 @@
     std::string text = format;
     if (at != std::string::npos) text.replace(at, 2, name);
     CallAlert(text.c_str(), 0);
+}
+
+// The progress prompt while product, an element of products, is unpacked. When more than one is to
+// be unpacked, its position and their number follow the folder's name: "Retrieving: CHESS (2/3)".
+// Digits and a slash need no further text in the string table.
+std::string RetrievingPrompt(const ProductToRetrieve* products, int16_t numProducts,
+                             const ProductToRetrieve& product) {
+    int16_t position = 0;
+    int16_t count = 0;
+    for (int16_t i = 0; i < numProducts; ++i) {
+        // A skipped product is never unpacked, so counting it would leave a gap in the numbers.
+        if (products[i].mSkipped) continue;
+        ++count;
+        if (&products[i] <= &product) ++position;
+    }
+    std::string text = Res(kIdRetrievingText) + product.mTarget.CStr();
+    if (count > 1) {
+        text += " (";
+        text += std::to_string(position);
+        text += '/';
+        text += std::to_string(count);
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,7 +240,8 @@
     // it is not left behind empty.
     zTry(
         [&] {
-            StoreProgressPrompt(zStr((Res(kIdRetrievingText) + product.mTarget.CStr()).c_str()));
+            const std::string prompt = RetrievingPrompt(maProducts, mNumProducts, product);
+            StoreProgressPrompt(zStr(prompt.c_str()));
             unpacked = UnpackArchive(product.mArchive, zFileSpec(target), kUnpackReadOnly);
         },
         // The archive could not be opened (the unpacker asks about everything else).
